The load/unload test judges handle growth by one total that may rise by one to two handles per load, so it cannot tell the log file each load keeps open from any other handle. A load that leaks a second file passes wherever the C++ run-time makes no semaphore, and a load that keeps no log open can pass too. A failed final memory reading also counts as no growth. The test should require exactly one more open file per load, allow at most one other handle per load, reject a missing memory reading, and show files and other handles separately in its summary line.

The test takes a `Figures` before and after `kCycles` loads, which is 1000, and judges the difference. The handle part of that figure is one number, `handles`, filled by `CountHandles`, which probes possible handle values with `GetHandleInformation` and counts those that answer. Nothing in it records what kind of object a handle refers to.

The verdict needs that distinction. The comment above the checks explains two sources of growth: the log file, kept open by design, and a semaphore that libstdc++ with win32 threads creates at load and never closes. The checks turn this into a range from `kCycles` to `2 * kCycles` for the total. The range has to be that wide because the semaphore depends on the run-time, but the slack is then available to any handle at all.

Suppose the run-time makes no semaphore and each load leaves two files open. With 40 handles before, the count afterwards is 2040, so the growth is 2000 and both present checks pass, although 1000 file handles have leaked. In the opposite case the log is not kept open and only the semaphore remains. The growth is then 1000, which also passes, although the one handle that the design promises is absent.

If I count the two kinds separately, the first case gives a file growth of 2000 and the second a file growth of 0. The design calls for exactly 1000, so an equality check on files rejects both. The other handles keep their allowance of 0 to 1000, which covers a run-time with the semaphore and one without it.

To separate them I use `GetFileType` on each handle that `GetHandleInformation` accepts. It returns `FILE_TYPE_DISK` for a file on disk and `FILE_TYPE_UNKNOWN` for something like a semaphore. It comes from `windows.h` and needs no new library. Pipes and consoles are not disk files, so they fall among the other handles, which is right because the log is an ordinary file. The probe only asks about values that are already known to be valid handles, and the scan range stays as it is.

I considered only narrowing the total, but no single range fits both run-times: 1000 is right without the semaphore and 2000 with it. Choosing the range by compiler macro would describe how the test program is built, which need not match the module it loads. Matching each handle to the log's path would be more specific, but it adds path handling to every probe. A leaked file of any name is a fault here, so counting all disk files is actually the more useful check.

The new handle checks must not be weaker than the old pair. If files grow by exactly `kCycles` and the others grow by between 0 and `kCycles`, the total lies between `kCycles` and `2 * kCycles`, so whatever the old range rejected is still rejected. The lower bound of 0 on the other handles matters for this, because without it a shrinking count could bring the total below the old minimum. I compute growth as a signed `long long` through a small helper, so a drop shows up as a negative number and not as a huge wrapped `DWORD`. The private bytes already use signed arithmetic of this kind and can share the helper.

The memory figure has a separate hole. `Measure` leaves `privateBytes` at 0 when `GetProcessMemoryInfo` fails, and the present check only requires the earlier figure to be nonzero. If the first reading is 3000000 bytes and the second one fails, `grown` is -3000000, which is below `64 * 1024`, so the test reports flat memory without having measured it. Requiring `after.privateBytes != 0` makes that case fail. A failed count afterwards needs no similar check, because zero files cannot satisfy the exact growth of 1000.

The summary line has to follow the checks, otherwise a failure would say that the files grew wrongly while only a total is printed. It now gives before, after and signed growth for open files, other handles and private bytes. That changes the wording of the printed line. The test's result is its exit status from `wincheck::Finish`, so I expect nothing to depend on the old text, though a script that reads the output would have to be checked. The opening comment also needs to state the two handle limits separately.

The cases to pin down are therefore exactly 1000 more disk files after 1000 loads, between 0 and 1000 more handles of other kinds, and a real memory reading at both ends. The limit on private bytes stays at `64 * 1024`. The equality relies on the module opening its log once per load, which is what the comments here state as the design, so a correct module should meet it with either run-time.

@@ -1,6 +1,7 @@
 // A host that loads the DLL, calls every export and unloads it, a thousand times:
-// the process's private bytes stay flat, and its handles grow by the one log file
-// handle each load keeps open by design. Runs in a copy of itself in a fresh
+// the process's private bytes stay flat, its open files grow by exactly the one log
+// file each load keeps open by design, and its other handles by one a load at most
+// (the C++ run-time's). Runs in a copy of itself in a fresh
 // folder, beside the module, the stand-in SDK and the stand-in dxgi.dll. The
 // stand-ins stay loaded throughout, and are told to keep nothing (the SDK hands
 // out no player, which it would keep for its journal): what they cost is not the
@@ -22,29 +23,40 @@
 constexpr int kCycles = 1000;
 
 struct Figures {
-  DWORD handles = 0;
-  SIZE_T privateBytes = 0;
+  DWORD files = 0;          // handles of files on disk, the log's among them
+  DWORD otherHandles = 0;   // handles of every other kind
+  SIZE_T privateBytes = 0;  // stays 0 when it could not be read
 };
 
 // Wine's GetProcessHandleCount answers 0, so the handles are counted by asking
-// after each possible handle value.
-DWORD CountHandles() {
-  DWORD count = 0;
+// after each possible handle value. Files on disk are counted apart from the rest,
+// so that a leaked file cannot pass for a handle of the run-time's.
+void CountHandles(Figures& f) {
   for (ULONG_PTR value = 4; value < 0x40000; value += 4) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    if (!GetHandleInformation(handle, &flags)) continue;
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+      ++f.files;
+    } else {
+      ++f.otherHandles;
+    }
   }
-  return count;
 }
 
 // Private bytes: the commit charge (Wine leaves PrivateUsage 0; on Windows they agree).
 Figures Measure() {
   Figures f;
-  f.handles = CountHandles();
+  CountHandles(f);
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) f.privateBytes = counters.PagefileUsage;
   return f;
+}
+
+// Signed, so that a figure that fell shows as a negative growth.
+long long Growth(SIZE_T before, SIZE_T after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
 DxgiStandinApi g_dxgi;
@@ -96,16 +108,24 @@
   const Figures after = Measure();
   CHECK(failed == 0);
 
-  const long long grown = static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
-  std::printf("after %d loads: handles %lu -> %lu, private bytes %lu -> %lu (%+lld)\n", kCycles, before.handles,
-              after.handles, static_cast<unsigned long>(before.privateBytes),
+  const long long filesGrown = Growth(before.files, after.files);
+  const long long othersGrown = Growth(before.otherHandles, after.otherHandles);
+  const long long grown = Growth(before.privateBytes, after.privateBytes);
+  std::printf("after %d loads: open files %lu -> %lu (%+lld), other handles %lu -> %lu (%+lld), ", kCycles,
+              before.files, after.files, filesGrown, before.otherHandles, after.otherHandles, othersGrown);
+  std::printf("private bytes %lu -> %lu (%+lld)\n", static_cast<unsigned long>(before.privateBytes),
               static_cast<unsigned long>(after.privateBytes), grown);
-  CHECK(before.handles != 0 && before.privateBytes != 0);
-  // Per load, one handle is the log file's, kept open by design. A second one is
-  // the C++ run-time's: libstdc++ (win32 threads) makes a semaphore for the lock of
-  // its emergency exception buffer at load and never closes it.
-  CHECK(after.handles - before.handles <= static_cast<DWORD>(2 * kCycles));
-  CHECK(after.handles - before.handles >= static_cast<DWORD>(kCycles));
+  CHECK(before.files + before.otherHandles != 0 && before.privateBytes != 0);
+  // A reading that failed is 0, and would pass below for memory given back.
+  CHECK(after.privateBytes != 0);
+  // Per load, one file stays open by design, the log: a second one is a leak, and
+  // none means that the log was not kept open.
+  CHECK(filesGrown == kCycles);
+  // One other handle a load may be the C++ run-time's: libstdc++ (win32 threads)
+  // makes a semaphore for the lock of its emergency exception buffer at load and
+  // never closes it. A run-time without that semaphore adds none.
+  CHECK(othersGrown >= 0);
+  CHECK(othersGrown <= kCycles);
   // What a load allocates comes back at unload: under 64 bytes a load, page-rounding included.
   CHECK(grown < 64 * 1024);
   return wincheck::Finish(kProgram);
